A text or field marked to grow is not wrapped when it stands in a page header or footer. It is drawn as one item and cut at the sides of its box, even where the box is tall enough for several lines, so a long company address or filter description loses its end. Wrap such text into as many lines as the box holds, still respecting the object's own line limit. Page headers and footers must keep their height. Text that already fits, and boxes with room for one line, should look as they do today.

Page headers and footers are handled at the very start of `plan()`. If the section's area is `PageHeader` or `PageFooter`, the function returns the shared empty `fixed` plan before it looks at any object. That plan has no extra height, which is right, but it has no wrapped lines either.

`renderObject()` then tests `object.m_canGrow && !plan.lines.empty()`. With the shared plan that test is false, so the object falls through to the ordinary path. There it becomes a single `PageStore::Item` whose text goes through `visiblePart()`, which keeps what shows in the width of the box. The decision that a header must not grow has therefore also become a decision that its text must not wrap, and these are separate questions.

Take a box 600 twips high, which is 30 points, with a font whose lines are 12 points high and a text that needs two lines at the box's width. Today the page gets one item 30 points high holding roughly the first half of the text, if it is left-aligned. With wrapping, the page gets two items of 12 points each. Together they take 24 points, so they stay inside the box and the section's height does not change.

If the same text needs three lines, only the first two are shown, because 30 divided by 12 gives two whole lines. Something is still lost, but the loss now depends on the area of the box rather than on its width alone. Letting the section grow to make room for the third line is not an option, since the requirement is that headers and footers keep their height.

The natural place for this is `plan()` itself. It already chooses the font from the active condition, gets the text, wraps it and remembers wrapped texts per object and condition. A second wrapping routine for headers would have to repeat all of that. What differs in a fixed height is the line limit: the smaller of `m_maxLines` and the number of whole lines in the box, with `m_maxLines` ignored when it is 0. The height of a line depends on the font, and the font depends on the object and its active condition, so the remembered lines stay valid under their present key.

Reusing the last plan needs more care. It is matched by section, run, position and analysis, and none of these says which page is being drawn. A header field may well show the page number or a per-page total, and two pages can be drawn for the same record. If a header's plan were reused, the second page could show the first page's lines. I therefore build the plan anew each time a header or footer with a growing object is drawn. Texts that repeat from page to page still find their lines in `m_wrapped`.

A header's plan also replaces the body plan held in `m_plan`. That is safe, because the comparison includes the section, so the next body section cannot mistake a header's plan for its own. At worst a body section whose growth was asked for before a page break is planned again, and its wrapped lines probably come straight from `m_wrapped`.

`growth()` can answer 0 for these sections without any plan. The layout adds `growth()` to section heights while it places them, and evaluating header fields just to arrive at 0 would be wasted work. Inside `plan()` I also skip the growth calculation for them. The limited lines fit the box by construction, and I do not want a rounding remainder in `needed` to become a tiny shift of the objects below.

Some objects should keep the single item they have today. If the limit comes out below two, there is nothing to wrap into: a 300-twip box is 15 points high and holds one 12-point line. If each line of the text already fits the width, nothing is being cut at the sides. I split the text at its line breaks for that check, so a three-line address with short lines is left alone even if its box is a little low for it. In both cases the object's entry in `plan.lines` stays empty, and `renderObject()` reads that as an ordinary item.

I also restrict wrapping in a fixed height to texts and fields. Anything that is not a text gets its text from `fieldText()`, and a box or a picture has no value to give. A growing flag on one of those in a header has no effect on drawing today, so it should not start evaluating something there.

In `renderObject()` the drawing of lines can be shared by turning the present block into a local lambda. Body sections call it at the same point as now. For headers and footers I call it later in the ordinary path, after the check that drops empty fields. The handling of repeated field values probably sits just above that check, so a header field that hides repeated values should go on doing so; it is worth confirming with a test. Vertical placement comes with the shared code: two 12-point lines centred in a 30-point box leave 6 points of room and start 3 points below its top.

Measuring needs a GUI application. `visiblePart()` already checks for one and returns the whole text when there is none, so that a program can read page texts without fonts. Until now a growing object in a header never reached `TextMetrics` inside `plan()`, and with this change it would. I move the check into a helper that both functions use. Without a GUI application, headers and footers get the shared empty plan, and their texts are still returned whole.

Two other approaches would be simpler but worse. Calling `wrapText()` from the ordinary path and joining the lines with line breaks would keep one item per object. However, justified paragraphs would lose the separate style of their last line, and the condition's font would have to be worked out a second time. Removing the early return alone would wrap the text, but it would also let headers grow past their height and reuse plans across pages.

The tests should put a growing text in a page header with a 600-twip box and check that several items come out, that they stay inside the box and that `growth()` is 0. The same text in a one-line box, and a short text in the tall box, should each still give one item with its present geometry. A growing header field that shows a long text with the page number in it should differ between two pages drawn for the same record. An object with `m_maxLines` set to 2 in a box with room for four lines should give two lines.

@@ -27,6 +27,29 @@
 
 namespace
 {
+
+// Page headers and footers have a fixed place on the page, so they never grow.
+bool keepsHeight(const Section &section)
+{
+    return section.m_area == Section::Area::PageHeader ||
+           section.m_area == Section::Area::PageFooter;
+}
+
+// Without a GUI application there are no fonts to measure with.
+bool canMeasure()
+{
+    static const bool measurable =
+        qobject_cast<QGuiApplication *>(QCoreApplication::instance()) != nullptr;
+    return measurable;
+}
+
+// The most lines an object may show without growing: the whole lines its box holds, or its own
+// limit when that is smaller. A 600-twip (30-point) box holds two 12-point lines.
+int linesInBox(const ReportObject &object, double lineHeight)
+{
+    const int room = static_cast<int>(SectionRenderer::points(object.m_rect.height()) / lineHeight);
+    return object.m_maxLines > 0 ? std::min(object.m_maxLines, room) : room;
+}
 
 // Collects a subreport's sections as bands.
 class BandCollector final : public SectionWalker
@@ -180,6 +203,9 @@
 // the text only once.
 double SectionRenderer::growth(ReportRun &run, const Section &section, int position)
 {
+    // Known without evaluating or wrapping anything.
+    if (keepsHeight(section))
+        return 0;
     return plan(run, section, position).extra;
 }
 
@@ -187,24 +213,24 @@
 // top is at or below a grown object's original bottom move down by its growth (and by what
 // moved the grown object itself), and the
 // section grows by the most any object moved or grew. Page headers and footers keep their
-// height.
+// height: text too wide for its box wraps there into the lines the box holds.
 const SectionRenderer::Plan &SectionRenderer::plan(ReportRun &run, const Section &section,
                                                    int position)
 {
-    // Page headers and footers, and sections with no growing object, all share this one empty
-    // plan: no extra height and empty vectors, which render() and renderObject() read as nothing
-    // grows.
+    // Sections with no growing object, and page headers and footers when there are no fonts to
+    // measure with, all share this one empty plan: no extra height and empty vectors, which
+    // render() and renderObject() read as nothing grows or wraps.
     static const Plan fixed;
-    if (section.m_area == Section::Area::PageHeader || section.m_area == Section::Area::PageFooter)
-        return fixed;
+    const bool fixedHeight = keepsHeight(section);
     const auto &objects = section.ReportObjects();
     const bool grows =
         std::any_of(objects.begin(), objects.end(), [](const auto &o) { return o->m_canGrow; });
-    if (!grows)
+    if (!grows || (fixedHeight && !canMeasure()))
         return fixed;
     // Only the last plan is kept; any change of section, run, record or the run's analysis builds
-    // a new one.
-    if (m_plan && m_plan->section == &section && m_plan->run == &run &&
+    // a new one. A page header or footer is always planned again: its texts may change with the
+    // page, which this comparison does not cover.
+    if (!fixedHeight && m_plan && m_plan->section == &section && m_plan->run == &run &&
         m_plan->position == position && m_plan->analysis == run.analysis())
         return *m_plan;
 
@@ -223,6 +249,10 @@
     std::size_t i = 0;
     for (const auto &object : objects) {
         const std::size_t at = i++;
+        // In a fixed height only texts and fields have anything to wrap.
+        if (fixedHeight && object->Kind() != ReportObject::Text &&
+            object->Kind() != ReportObject::Field)
+            continue;
         // Objects that cannot grow, or are suppressed, keep a growth of 0 and no lines.
         if (!object->m_canGrow || object->m_suppress || objectSuppressed(run, *object, position))
             continue;
@@ -243,6 +273,20 @@
                             condition && condition->format ? *condition->format : object->m_format);
         const pages::TextMetrics metrics(font);
         made->lineHeights[at] = metrics.lineHeight();
+        const double width = points(object->m_rect.width());
+        int maxLines = object->m_maxLines;
+        if (fixedHeight) {
+            // This limit follows from the object and its font, so the wrap cache's key covers it.
+            maxLines = linesInBox(*object, made->lineHeights[at]);
+            const QStringList parts = text.split(QLatin1Char('\n'));
+            const bool whole =
+                std::all_of(parts.begin(), parts.end(), [&metrics, width](const QString &part) {
+                    return metrics.fits(part, width);
+                });
+            // Left without lines, the object is drawn as one ordinary item.
+            if (maxLines < 2 || whole)
+                continue;
+        }
         // operator[] makes an empty cache entry for a new object and condition pair.
         Wrapped &wrapped = m_wrapped[{object.get(), active}];
         if (auto found = wrapped.lines.constFind(text); found != wrapped.lines.constEnd()) {
@@ -256,13 +300,15 @@
                 wrapped.lines.clear();
                 wrapped.characters = 0;
             }
-            const double width = points(object->m_rect.width());
             made->lines[at] = wrapText(
                 text, [&metrics, width](const QString &line) { return metrics.fits(line, width); },
-                object->m_maxLines);
+                maxLines);
             wrapped.lines.insert(text, made->lines[at]);
             wrapped.characters += 2 * text.size(); // the text and its lines
         }
+        // The lines were limited to what the box holds, so the object does not grow.
+        if (fixedHeight)
+            continue;
         const double needed = double(made->lines[at].size()) * made->lineHeights[at];
         // Three 12-point lines in a 600-twip (30-point) box need 36 points, so the object grows by
         // 6; text that fits grows by 0, never by less.
@@ -363,9 +409,8 @@
     };
     const float x = float(left + points(object.m_rect.x()));
     const float width = float(points(object.m_rect.width()));
-    // plan.lines is empty in the shared fixed plan, so in page headers and footers a growing
-    // object is drawn as one ordinary item.
-    if (object.m_canGrow && !plan.lines.empty()) {
+    // Draws the object's wrapped lines, one item each.
+    const auto drawLines = [&] {
         const auto &lines = plan.lines[static_cast<std::size_t>(index)];
         const double lineHeight = plan.lineHeights[static_cast<std::size_t>(index)];
         // Lines that fit in the object's box stand where one line would: centred by default.
@@ -385,6 +430,10 @@
                                styleOf(line.endsParagraph)});
             y += lineHeight;
         }
+    };
+    const bool fixedHeight = keepsHeight(section);
+    if (object.m_canGrow && !plan.lines.empty() && !fixedHeight) {
+        drawLines();
         return;
     }
     PageStore::Item item{x,         float(top + points(object.m_rect.y())),
@@ -409,6 +458,13 @@
         if (item.text.isEmpty())
             return;
     }
+    // In a page header or footer an object has lines only when its text had to be wrapped; they
+    // are drawn here so that repeated and empty fields are left out first, as for any other field.
+    if (fixedHeight && !plan.lines.empty() &&
+        !plan.lines[static_cast<std::size_t>(index)].empty()) {
+        drawLines();
+        return;
+    }
     // Lines, boxes and pictures have no text and are pushed whole.
     if (!item.text.isEmpty())
         item.text = visiblePart(item);
@@ -417,11 +473,8 @@
 
 QString SectionRenderer::visiblePart(const PageStore::Item &item)
 {
-    // Without a GUI application there are no fonts to measure with: a program that only
-    // reads the pages' texts gets them whole.
-    static const bool canMeasure =
-        qobject_cast<QGuiApplication *>(QCoreApplication::instance()) != nullptr;
-    if (!canMeasure)
+    // A program without fonts, that only reads the pages' texts, gets them whole.
+    if (!canMeasure())
         return item.text;
     // One TextMetrics per style index, made the first time that style is measured and kept for the
     // renderer's life.
